The only check of looking up a help topic by file path uses a file that does not exist, so a lookup that always fails would pass it. Cover a readable file too, both for a topic it has and for one it lacks, with failures that say what went wrong.

FindTopic has one result for two different failures: it returns nothing when the file cannot be read, and nothing when the file has no such topic. The check on "/nonexistent/kitforge.HLP" with context 6 pins down only the first. It would also hold if FindTopic never managed to open any file, because an empty optional is all it asks for. The error path is therefore tested without anything that shows the error comes from the missing file.

The remedy is to call FindTopic on a file that can be read. I write kHelp to a file under testing::TempDir() and ask for contexts 6 and 7. Context 6 must give the title "Output folder" and the single paragraph "Type the folder.", while context 7 must give nothing. Calling FindTopicInText with more texts would not help, since it never touches a file. I compare title and paragraphs separately because HelpTopic declares no equality operator, whereas HelpParagraph does.

Take a FindTopic that always returns an empty optional. Today the call with "/nonexistent/kitforge.HLP" and 6 still satisfies EXPECT_FALSE, so the fault goes unnoticed. With the new test, the lookup of 6 in the written file stops at ASSERT_TRUE, and the message names topic 6 and the path. With a correct FindTopic, context 6 yields the topic and context 7 yields an empty optional, so the test passes.

The test must not blame FindTopic for a full or read-only temporary directory, so the write is flushed and checked first, with its own message. The stream is opened in binary mode so that the line ends in kHelp reach the disk unchanged, and it is closed before the lookup. Both lookups run before the file is removed, and the assertions come after that, so a failed expectation does not leave the file behind. Writing the file and removing it need the fstream and cstdio headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 
 namespace kitforge {
@@ -57,6 +59,25 @@
     EXPECT_FALSE(HelpFile::FindTopic("/nonexistent/kitforge.HLP", 6).has_value());
 }
 
+// An unreadable file and a missing topic give the same answer, so a topic the file does have is
+// looked up as well. Without it, a FindTopic that never reads anything would pass.
+TEST(HelpFile, AReadableFileGivesItsTopicAndNothingForAMissingOne) {
+    const std::string path = ::testing::TempDir() + "kitforge_HelpFileTest.HLP";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kHelp;
+        ASSERT_TRUE(out.flush().good()) << "cannot write the test's help file " << path;
+    }
+    const auto topic = HelpFile::FindTopic(path, 6);
+    const auto missing = HelpFile::FindTopic(path, 7);
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(missing.has_value()) << "found a topic 7 in " << path;
+    ASSERT_TRUE(topic.has_value()) << "found no topic 6 in " << path;
+    EXPECT_EQ(topic->title, "Output folder");
+    EXPECT_EQ(topic->paragraphs, (std::vector<HelpParagraph>{{0, 0, false, "Type the folder."}}));
+}
+
 struct FlowCase {
     const char* name;
     const char* body;
